The in-game pop-up can strand the player when a picture fails to load. Without its card it ignores touches, and without the buttons that leave it, a touch elsewhere does nothing, while the screen underneath keeps its input off. An AlertIndexEx with no face, or a next-level press with a LevelNumber that has no activity, is a dead end too. In these cases the player should still get out: a touch that hits no remaining button closes the pop-up, or goes to the picker after a completed level, and a failed next level also leads to the picker. Cards with all their buttons must behave as they do today.

The pop-up is modal by agreement: the raising screen switches its own input off, and it switches it back on only when it sees RingIndex at 20. If the pop-up never closes and never changes the screen, the player can touch neither of the two. So the question I ask of each touch path is whether it still offers a way out when something it relies on is absent.

The clearest failure is the missing card. addCard returns null when the picture cannot be created, card_ stays null, and onTouchBegan begins with an early return on exactly that condition. The return prevents a null dereference, but it also discards the only input that could end the pop-up. An AlertIndexEx that matches no face ends in the same place, because no card is built for it.

The missing button is subtler. A button that failed to load is a null pointer, and hits() treats null as not touched, so the other buttons go on working. That is enough only while one of the others leaves. On the level-complete card, rate_ merely opens the store page, so losing both primary_ and secondary_ traps the player. On the social card the link buttons switch the listener back on and leave the pop-up open, so losing primary_ alone is enough. On the exit card, losing primary_ removes the only choice that stays on the current screen.

The last dead end needs no missing file. Code 3 calls ScreenManager::openActivity with LevelNumber and ignores the result. That function takes the numbers 1 to 6, and for any other it logs a line and returns false. By then the button press has already set AlertIndexEx to 0, so the card is still drawn but its touches find no face.

I considered closing the pop-up automatically from init when card_ is null. That would make it vanish without the player doing anything, and for a completed level it would have to choose a destination unasked. It would also compete with the work a completed level starts on the layer itself, which probably should go on without a card. Waiting for a touch keeps the decision with the player and leaves the building code alone.

The destination depends on the face. For the social and exit faces, and for an unknown one, closing is right, and closeAfterDelay already does that: it clears AlertIndexEx and schedules someDelayToSet, which sets RingIndex to 20 and removes the pop-up. For a completed level, closing would return the player to an activity that is already finished. The picker is the better place, and code 2 already goes there, so a small local function, leaveForPicker, wraps that route. It needs only public members of the pop-up, so the class declaration stays as it is.

Repeated touches need care in the branch without a card. On a normal card, clearing AlertIndexEx is enough, because the switch on it then finds no face. Without a card the new branch runs before that switch, so a second touch would schedule someDelayToSet again under the same key, which replaces the timer and postpones the removal. I therefore switch the listener off with TouchStatus(false) before closing. leaveForPicker does the same, so the route is not asked for twice.

For a card that lacks only its buttons, the fallback comes after every check on the buttons that remain. A touch on the rate button still opens the store page, and a touch on a link still opens that link. Only a touch that hits none of them counts as leaving. I could have limited it to touches outside the card, but the player sees no button and has no reason to know that rule. The conditions test the pointers, so a card whose leaving buttons all loaded never enters these branches, and a miss there still does nothing.

Take AlertIndexEx 51 with the card picture missing. Today a touch at any point returns at once: AlertIndexEx stays 51, RingIndex is not set, and the same happens on the next touch. With the new branch the first touch plays the click, switches the listener off and sets AlertIndexEx to 0. After kCloseDelaySeconds, which is 0.25, RingIndex becomes 20 and the pop-up is removed, so the screen underneath can take input again.

Take code 3 with LevelNumber 7. Today openActivity(7) returns false, nothing follows, and the card stays up. With the result checked, the same call goes on to ScreenManager::onLevelSelect, and the player lands on the picker. With LevelNumber 6 and SelectedPicture 9, SelectedPicture still goes to 0 first, openActivity(6) takes its route, and the fallback is not reached.

The sounds follow what the buttons do. leaveForPicker stops all effects before the click, because the level-complete music may still be sounding and stopping afterwards would cut off the click. The closing branches only play the click, as the close choice on the exit card probably does. The comment above addCard says that every touch is ignored without a card, which stops being true, so it has to change with the behaviour.

Tests should cover the four situations separately. Without a card, one touch on the social face should lead to RingIndex 20 after the delay, a second touch within it should not postpone that, and the level-complete face should record one picker route. With a card but no close button, a touch beside the links should close and a touch on a link should not. With all buttons present, a touch that misses them should leave AlertIndexEx unchanged. Code 3 with LevelNumber 7 should record the picker route. Any existing test that expects touches to be ignored without a card would need to be checked against this.

@@ -55,6 +55,18 @@
   });
 }
 
+// The way out of a completed level when the card has no button for it. It goes to the picker, as the
+// menu button does, because the activity underneath is already finished. The listener goes off
+// first, so that a second touch cannot ask for the route again.
+void leaveForPicker(RingAlertExtra& popup) {
+  popup.TouchStatus(false);
+  gameState().AlertIndexEx = 0;
+  // The click has to follow the stop, which would otherwise cut it off.
+  sound::stopAllEffects();
+  sound::playClick();
+  popup.closeRingAlertDelay(2);
+}
+
 void openStorePage() {
   links::leaveGame([] { AdmobHelper::showMoreApps(config::kStorePageLink); });
 }
@@ -108,7 +120,8 @@
 }
 
 // Faces that grow into view pass scale 0 and animate from there. If the picture is missing, card_
-// stays null and onTouchBegan ignores every touch.
+// stays null and onTouchBegan takes the first touch, wherever it lands, as the wish to leave.
+// Otherwise the pop-up would stay for good over a screen whose input is off.
 engine::Sprite* RingAlertExtra::addCard(const char* picture, float scale) {
   auto card = engine::Sprite::create(picture);
   if (!card) return nullptr;
@@ -219,7 +232,20 @@
 }
 
 void RingAlertExtra::onTouchBegan(const engine::Touch& touch) {
-  if (!card_) return;
+  if (!card_) {
+    // Either the card picture is missing or AlertIndexEx named no face. The screen underneath keeps
+    // its input off until the pop-up is gone, so this touch has to end it.
+    if (gameState().AlertIndexEx == kLevelCompleteFace) {
+      leaveForPicker(*this);
+      return;
+    }
+    // Clearing AlertIndexEx does not stop further touches here, because this branch comes before
+    // the switch on it. With the listener left on, each of them would start the close delay again.
+    TouchStatus(false);
+    sound::playClick();
+    closeAfterDelay();
+    return;
+  }
   // The conversion undoes the card's position and current scale, so button boxes can be compared
   // directly. On a card drawn at scale 2, a touch 100 units right of its left edge is at x 50
   // here.
@@ -259,6 +285,10 @@
     // touches afterwards.
     sound::playClick();
     openStorePage();
+  } else if (!primary_ && !secondary_) {
+    // Both buttons that leave the card are missing. The rate button does not leave it, so a touch
+    // beside that button has to.
+    leaveForPicker(*this);
   }
 }
 
@@ -294,6 +324,12 @@
           closeRingAlertDelay(8 + index);
         })));
     return;
+  }
+  // The links leave the pop-up open, so a card without its close button could never be left. A
+  // touch that hits no link then stands in for that button.
+  if (!primary_) {
+    sound::playClick();
+    closeAfterDelay();
   }
 }
 
@@ -331,6 +367,11 @@
   } else if (hits(rate_, cardPoint)) {
     sound::playClick();
     openStorePage();
+  } else if (!primary_) {
+    // The button that stays on the current screen is missing. Without this branch the player could
+    // only leave that screen, which on the title screen means ending the game.
+    sound::playClick();
+    closeAfterDelay();
   }
 }
 
@@ -359,7 +400,11 @@
       if (gameState().LevelNumber == 6 && gameState().SelectedPicture == 9) {
         gameState().SelectedPicture = 0;
       }
-      ScreenManager::openActivity(gameState().LevelNumber);
+      // A number without an activity takes no route. The press has already cleared AlertIndexEx, so
+      // the card would stay up and react to nothing; the picker is the way on.
+      if (!ScreenManager::openActivity(gameState().LevelNumber)) {
+        ScreenManager::onLevelSelect();
+      }
       break;
     case 8:
     case 9:
